Before KEYBOARD_init runs, INPUT_callhook reads keys from the terminal one byte at a time. An arrow key therefore arrives as Escape followed by two ordinary characters, and a get-key loop that watches for Escape reacts to a key nobody pressed. On the terminal, unmodified arrow, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 keys, as well as Shift+Tab, should each come back from one call, with the code that KEYBOARD_translate gives for that key. Escape alone, ordinary characters and unrecognised sequences must still return the bytes they return today, and the call must still not wait.

INPUT_callhook returns whatever gGetKey returns, and the reader for the terminal is consoleReader. That function checks that descriptor 0 is a terminal, polls it with a zero timeout, reads one byte and returns it. It has no notion of a key that takes more than one byte. Terminals send cursor, editing and function keys as several bytes beginning with 0x1B, so one key press turns into several results.

Take the Up key, which most terminals send as 0x1B, 0x5B, 0x41. Under the present lines three successive calls return 27, 91 and 65, and the fourth returns 0. The first of these cannot be told apart from a real Escape, and the other two look like a typed bracket and a capital A. The engine start code loops on INPUT_callhook until it returns 0, so any such loop that compares the result with Escape can be misled by an arrow key.

The codes to return already exist. KEYBOARD_translate turns a table entry into a code in three ranges: below 0x80 the entry itself, below 0x90 the entry shifted left by 8, and otherwise the entry without its top bit, shifted left by 8. The window's message code passes that function's result on when a key event carries no code of its own. If the terminal reader uses the same tables and the same conversion, a caller can test for one value whichever reader is installed.

I therefore want a list that maps each byte sequence to a row of kTables and a scan code, not to a finished key code. Writing 0x4800 and its neighbours into the list would work, but it would be a second copy of facts that the tables hold, and the two could drift apart. The conversion at the end of KEYBOARD_translate has to become callable from the reader, so I move it into a small function, entryCode, placed after the row numbers. KEYBOARD_translate then returns entryCode(kTables[table][scan]), and its results stay the same because the comparisons and shifts are the same.

Calling KEYBOARD_translate itself from the reader looks shorter, but it is the wrong tool. It picks its table from the modifier state and the caps lock flag at the moment of the call, and that state belongs to the window's keyboard, not to the terminal. The terminal has already said which key it was through the bytes it sent. Naming the row explicitly also gives Shift+Tab a natural place: it is the sequence ending in Z, with kShift and scan code 15, while the remaining entries use kNormal.

With the new lines, the first call after Up reads 0x1B, sees that it begins some known sequences, reads 0x5B and then 0x41, and finds a complete match with scan code 72. The table entry there is probably 0xC8, which still has to be checked against kTables, and entryCode makes 0x4800 of it. The second call returns 0. F1 is similar: its entry is probably 0xBB, and the conversion turns that into 0x3B00.

Terminals do not agree on the bytes. Cursor keys come with a bracket or with a capital O after the Escape, depending on the terminal's mode; Home and End also have a form ending in a tilde; F1 to F5 have a form with two brackets on the Linux console. I list these alternatives beside each other, one line per key, so that the table reads by key.

The awkward case is a sequence that starts like a known one and then turns out not to be. By then the reader has already taken several bytes, and they must not be lost. So the bytes go into a small buffer, gHeld, and when no known sequence fits, only the first byte is returned and the rest stay for later calls. Control with Up is commonly sent as 0x1B, 0x5B, 0x31, 0x3B, 0x35, 0x41. The reader holds the first four, finds at 0x3B that nothing fits, and successive calls return 27, 91, 49, 59, 53 and 65, exactly as the present lines do.

A lone Escape also has to keep working. After reading 0x1B the reader asks for another byte with the same zero timeout, and when none is waiting it returns 27 at once. I considered waiting a few milliseconds for the rest of a sequence, which would help on a slow connection. But the zero timeout is there so that callers can poll in a loop, and a delay after Escape would break that promise. If a sequence does arrive in pieces across calls, its bytes may come out singly, which is no worse than now.

The reader should not read further ahead than it needs to. Bytes left on the terminal stay available to anything else that reads it, so I fetch another byte only while everything held is the beginning of a listed sequence. An ordinary letter never begins one, so it is returned after a single read. This also bounds the buffer: the longest listed sequence has five bytes, a fetch happens only when at most four are held, and eight elements are therefore enough.

Matching needs one property of the list, namely that no sequence is the beginning of another. Otherwise the shorter one would win as soon as it was complete. The listed forms satisfy this: 0x1B, 0x5B, 0x31, 0x7E for Home differs from the F1 form 0x1B, 0x5B, 0x31, 0x31, 0x7E at the fourth byte. I state the rule and the length limit in a comment above the list, because whoever extends it must respect both.

Held bytes raise the question of what INPUT_flush does with them. It empties the window's key queue only, and its comment says that characters waiting on the terminal stay there. A held byte is a terminal character that happens to have been read already, so treating it the same way is the consistent choice. The behaviour of INPUT_flush does not change, but its comment should mention the held bytes. The comment in INPUT_callhook should describe the new codes, and so should the summary at the top.

The terminal's own settings are left alone. If it hands over input by lines, keys still become readable only after Enter, as they do now. Results of 0 for no input, end of file or a failed read also remain, because the fetch keeps the same isatty, poll and read checks and merely reports failure to the reader.

A test can put a pseudo-terminal in raw mode on descriptor 0 before KEYBOARD_init and write bytes to its other end. It should pin down that Up in both its forms returns one code and then 0, and that this code equals KEYBOARD_translate(72) with no modifier held. It should also cover a lone 0x1B returning 27 immediately, the six bytes of Control with Up returned in order, and two Escapes followed by 0x5B and 0x41, which should give 27 and then the code for Up. Shift+Tab deserves its own check, as it is the one entry from another row.

@@ -5,7 +5,9 @@
  * that table goes through MOUSE_getstate, so both routes share one running position, and the
  * table's mouse record is filled only while MOUSE_init is in force. Each init does nothing when
  * repeated and registers its shutdown to run at exit; each shutdown withdraws that registration.
- * State is returned as pointers into static storage that later reads overwrite.
+ * State is returned as pointers into static storage that later reads overwrite. The get-key hook
+ * reads the terminal until KEYBOARD_init; the escape sequences that a terminal sends for cursor,
+ * editing and function keys are returned as the codes of KEYBOARD_translate.
  */
 #include "lib/platform/input/input.h"
 
@@ -80,6 +82,17 @@
 // Row numbers of kTables, so the order here must match the order of the tables.
 enum { kNormal, kShift, kCaps, kControl, kAlt };
 
+// The key code of one table entry. Three ranges share one byte: 0x41 is returned unchanged, 0x87
+// becomes 0x8700, and 0xBB loses its top bit and becomes 0x3B00. An extended result therefore has
+// a zero low byte, and 0 means the key yields nothing.
+std::int32_t entryCode(std::uint8_t e) {
+    if (e < 0x80)
+        return e;
+    if (e < 0x90)
+        return std::int32_t(e) << 8;
+    return std::int32_t(e & 0x7F) << 8;
+}
+
 // Caps lock as toggled by KEYBOARD_translate, not read from the key state; KEYBOARD_shutdown
 // clears it.
 bool gCaps = false;
@@ -88,17 +101,87 @@
 
 using GetKeyFn = std::int32_t (*)();
 
+// A key that the terminal sends as several bytes, with its place in kTables.
+struct ConsoleKey {
+    const char* bytes;
+    int table;
+    int scan;
+};
+
+// Terminals differ in the bytes they send, so a key can have several forms. No sequence may be the
+// beginning of another, and none may be longer than gHeld.
+constexpr ConsoleKey kConsoleKeys[] = {
+    {"\x1b[A", kNormal, 72}, {"\x1bOA", kNormal, 72}, // up
+    {"\x1b[B", kNormal, 80}, {"\x1bOB", kNormal, 80}, // down
+    {"\x1b[C", kNormal, 77}, {"\x1bOC", kNormal, 77}, // right
+    {"\x1b[D", kNormal, 75}, {"\x1bOD", kNormal, 75}, // left
+    {"\x1b[H", kNormal, 71}, {"\x1bOH", kNormal, 71}, {"\x1b[1~", kNormal, 71}, // home
+    {"\x1b[F", kNormal, 79}, {"\x1bOF", kNormal, 79}, {"\x1b[4~", kNormal, 79}, // end
+    {"\x1b[2~", kNormal, 82}, // insert
+    {"\x1b[3~", kNormal, 83}, // delete
+    {"\x1b[5~", kNormal, 73}, // page up
+    {"\x1b[6~", kNormal, 81}, // page down
+    {"\x1b[Z", kShift, 15},   // shift+tab
+    {"\x1bOP", kNormal, 59}, {"\x1b[11~", kNormal, 59}, {"\x1b[[A", kNormal, 59}, // F1
+    {"\x1bOQ", kNormal, 60}, {"\x1b[12~", kNormal, 60}, {"\x1b[[B", kNormal, 60}, // F2
+    {"\x1bOR", kNormal, 61}, {"\x1b[13~", kNormal, 61}, {"\x1b[[C", kNormal, 61}, // F3
+    {"\x1bOS", kNormal, 62}, {"\x1b[14~", kNormal, 62}, {"\x1b[[D", kNormal, 62}, // F4
+    {"\x1b[15~", kNormal, 63}, {"\x1b[[E", kNormal, 63}, // F5
+    {"\x1b[17~", kNormal, 64}, {"\x1b[18~", kNormal, 65}, // F6, F7
+    {"\x1b[19~", kNormal, 66}, {"\x1b[20~", kNormal, 67}, // F8, F9
+    {"\x1b[21~", kNormal, 68}, {"\x1b[23~", kNormal, 87}, // F10, F11
+    {"\x1b[24~", kNormal, 88}, // F12
+};
+
+// Bytes read from the terminal but not yet returned, oldest first.
+unsigned char gHeld[8];
+std::size_t gHeldCount = 0;
+
+// Adds one byte from the terminal to gHeld, when there is a terminal and a byte is waiting.
+bool holdConsoleByte() {
+    if (!isatty(0))
+        return false;
+    // A zero timeout makes this a check without waiting, so a caller can poll for keys in a loop.
+    // No input, end of file and a failed read all come back as false.
+    pollfd p = {0, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
+        return false;
+    if (::read(0, &gHeld[gHeldCount], 1) != 1)
+        return false;
+    ++gHeldCount;
+    return true;
+}
+
+void dropHeld(std::size_t count) {
+    gHeldCount -= count;
+    std::memmove(gHeld, gHeld + count, gHeldCount);
+}
+
 // The console: a key typed on the terminal, when there is one.
 std::int32_t consoleReader() {
-    if (!isatty(0))
+    if (gHeldCount == 0 && !holdConsoleByte())
         return 0;
-    // A zero timeout makes this a check without waiting, so a caller can poll for keys in a loop.
-    // No input, end of file and a failed read all come back as 0.
-    pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
-        return 0;
-    unsigned char c;
-    return ::read(0, &c, 1) == 1 ? c : 0;
+    // Reads on only while the held bytes begin a known sequence, so gHeld cannot overflow and
+    // nothing is taken from the terminal early.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const ConsoleKey& key : kConsoleKeys) {
+            std::size_t length = std::strlen(key.bytes);
+            if (std::memcmp(gHeld, key.bytes, std::min(length, gHeldCount)) != 0)
+                continue;
+            if (length <= gHeldCount) {
+                dropHeld(length);
+                return entryCode(kTables[key.table][key.scan]);
+            }
+            more = true;
+        }
+        more = more && holdConsoleByte();
+    }
+    // Not a known sequence, or Escape alone: the bytes are returned one per call.
+    unsigned char c = gHeld[0];
+    dropHeld(1);
+    return c;
 }
 
 std::int32_t keyQueueReader() {
@@ -225,15 +308,7 @@
         table = kShift;
     else if (gCaps)
         table = kCaps;
-    std::uint8_t e = kTables[table][scan];
-    // Three ranges share one byte: 0x41 is returned unchanged, 0x87 becomes 0x8700, and 0xBB loses
-    // its top bit and becomes 0x3B00. An extended result therefore has a zero low byte, and 0
-    // means the key yields nothing.
-    if (e < 0x80)
-        return e;
-    if (e < 0x90)
-        return std::int32_t(e) << 8;
-    return std::int32_t(e & 0x7F) << 8;
+    return entryCode(kTables[table][scan]);
 }
 
 bool KEYBOARD_init() {
@@ -264,14 +339,16 @@
 }
 
 std::int32_t INPUT_callhook() {
-    // Returns without a key as 0, whichever reader is installed.
+    // Returns without a key as 0, whichever reader is installed. A terminal key listed in
+    // kConsoleKeys is one code with a zero low byte, as KEYBOARD_translate gives it.
     return gGetKey();
 }
 
 void INPUT_flush() {
     if (!WINDOW_hasinstance())
         return;
-    // Empties the window's key queue only; characters waiting on the terminal stay there.
+    // Empties the window's key queue only; characters waiting on the terminal stay there, and
+    // those already in gHeld are kept as well.
     while (KEYQ_get() != 0) {
     }
 }
